The case in the endings tests that cancels a connection test is meant to press Cancel once the login is under way. Its wait is already satisfied by logins that earlier cases left at the peer, so Cancel may come before the case has sent anything. Please make that case wait for its own login, and have the cases of that table check how many logins reached the service. Cancelling before the connection is made, cancelling with a slot left, cancelling a balance, and a balance asked for after a cancelled one should be covered too. Otherwise a broken Cancel could pass unnoticed.

The cancel branch of the table test waits until `loginSlots()` is not empty and then clicks `MyButton1`. Its comment says the click therefore stops a conversation already under way. That is only true if `loginSlots()` is empty when the case starts, and in this table it is not.

`loginSlots()` goes through every request the peer has recorded since the fixture was built and collects the slot of each login. The per-case reset calls `peer.clearFaults()` and `peer.setRefusing(1, false)`, restores `servers[1]` and clears the boxes. None of these is meant to forget recorded requests, so the list grows from case to case.

An example shows the effect. The case "closed before the login answer" runs before "cancelled" and uses a `DropRule` with `afterAnswers = 0`. The peer records the request that triggers such a drop, so `loginSlots()` then holds at least one entry, 1. When "cancelled" starts, `!loginSlots().isEmpty()` is already true, and the click follows without waiting for this case's login. The case still passes, because it expects no box and an unloaded window, and a cancel at an earlier stage gives both.

So the wait has to count from the start of each case. I take `loginsBefore` in the per-case reset, and a small lambda, `caseLogins`, gives the difference. With one earlier login, `loginsBefore` is 1 and `caseLogins()` starts at 0. The cancel branch then waits until it is 1, which happens only when the peer has recorded the login of this very case.

I could instead build a fresh peer for each case, or move the cancel case to the top of the table. Reordering would fix this one case, but the next cancel case added below it would have the same fault. A new peer per case would mean reopening slots and rebuilding what the loop keeps in `servers`. Counting from a baseline is smaller and does not depend on the order.

Once each case has its own count, the table can also say how many logins it expects. At present a case checks its boxes, the unloading and the absence of "no answer", but not what reached the service. A conversation that logged in twice where once was right would slip through wherever the boxes are not checked. I therefore add a `logins` member to the case struct. It defaults to 1, since most cases get as far as one login, and the entries already there need no new value unless they differ.

Three of the existing cases differ. "refused" has no listener on slot 1, "closed port" goes to a port nobody listens on, and "unreachable" points slot 1 at `NoServer`. In none of them can a login arrive, so they state 0.

The check after the window has gone needs some care. The client and the peer are separate ends of a socket, and a window can unload before the peer has read what was sent. The silent login with its 300 ms limit is the likeliest place for that on a busy machine. I first wait until at least the expected number has arrived, and then compare for equality. The wait covers a late login, and the comparison catches one too many.

Correcting the wait also moves the stage at which "cancelled" clicks, so the earlier stage needs a case of its own. `peer.setUnresponsive(1, true)` keeps a connection attempt pending, and the last step of the status test already relies on it. With `logins` at 0 the wait holds immediately, the click lands while the window is still connecting, and the later check confirms that no login went out. I do this for the connection test and for the balance. The per-case reset has to undo the unresponsive slot as well, as it already undoes a refusal.

The other new situation is a cancel while another slot could still be tried. A slot that never answers a login counts as failed and the next one is tried, whereas Cancel must end the whole walk. The case copies slot 1 into `servers[2]`, so both slots lead to the same peer, leaves the login silent and uses the test of all slots. One login is right, and a second would mean that Cancel had moved on to the next slot. As the case changes `servers[2]`, the loop keeps that slot's original value and puts it back each time, as it does for slot 1.

The balance gets the same cancel at the login. A balance and a connection test share the conversation's `Cancel()`, which ends with the outcome `Cancelled`, so I expect no box there either. The cast to `MSMS::RequestWindow` in the cancel branch already suits both windows.

The table does not show whether a cancelled request leaves anything behind for the next one of its kind. A separate test cancels a balance whose login is unanswered, clears the fault and asks again. I expect `loginSlots()` to be 1, 1 and the main window to be told `true` once. If the cancelled balance had reported something as well, `connectionStatus` would hold two entries. If the second request had joined the dead conversation, there would be one login only.

The status table has a similar gap: it stops a balance only before it connected. A conversation that has sent its login but received no answer has not reached the service in the sense the status uses, and one that was stopped says nothing. I add a step for it before the unresponsive one. Faults that earlier steps set are cleared first, and the login is again counted from a baseline, because earlier steps in that test log in too.

What these tests should pin down is therefore the stage of each cancel, the number of logins at the peer and the silence towards the user. The expectations for boxes, unloading and the error log stay as they are for the existing cases. The one assumption to check is that calling `setUnresponsive(1, false)` on a slot that already responds is harmless. It probably is, because the loop makes the equivalent `setRefusing` call in the same way.

@@ -213,6 +213,25 @@
     EXPECT_EQ(boxes.shown()[1].prompt, QStringLiteral("The box cannot be shown"));
 }
 
+// A balance cancelled while its login is unanswered leaves nothing behind: the next one logs in
+// on its own and is answered, and the main window is told of that one only.
+TEST_F(Endings, ABalanceAskedForAfterACancelledOneLogsInAfresh) {
+    openSlots(1);
+    peer.addRule(AnswerRule{.code = 2, .silent = true});
+    auto* w = requestWindow<FrmCurrentBalance>();
+    w->AAACurrentBalance(true);
+    ASSERT_TRUE(platform::waitUntil([&] { return loginSlots().size() == 1; }, 10000));
+    w->MyButton1->click();
+    ASSERT_TRUE(waitUnloaded<FrmCurrentBalance>());
+    EXPECT_EQ(boxes.prompts(), QStringList{});
+    // The service answers logins again.
+    peer.clearFaults();
+    requestWindow<FrmCurrentBalance>()->AAACurrentBalance(false);
+    ASSERT_TRUE(waitUnloaded<FrmCurrentBalance>());
+    EXPECT_EQ(loginSlots(), (QList<int>{1, 1}));
+    EXPECT_EQ(window.connectionStatus, std::vector<bool>{true});
+}
+
 // However its conversation ends, a request window goes with it: none is left on screen
 // waiting for Cancel, and none waits out the answer limit once nothing more can come.
 TEST_F(Endings, EveryRequestWindowGoesWhenItsConversationEnds) {
@@ -229,16 +248,21 @@
         int answerMs;
         bool cancel;
         std::optional<QStringList> boxes;  // nullopt: not checked
+        // How many logins of the case reach the service; a case that cancels does so once they
+        // have arrived.
+        int logins = 1;
     } cases[] = {
         {"refused", Request::TestSlot1, [](Peer& peer, Slots&) { peer.setRefusing(1, true); },
          60000, false,
          QStringList{QStringLiteral("Error No. 10061\r\nServer Not Present or No Response "
-                                    "from Server\r\nor Server not at that address.")}},
+                                    "from Server\r\nor Server not at that address.")},
+         0},
         {"closed port", Request::TestTypedClosedPort, [](Peer&, Slots&) {}, 60000, false,
          QStringList{QStringLiteral("Error No. 10061\r\nServer Not Present or No Response "
-                                    "from Server\r\nor Server not at that address.")}},
+                                    "from Server\r\nor Server not at that address.")},
+         0},
         {"unreachable", Request::TestSlot1, [](Peer&, Slots& servers) { servers[1] = NoServer; },
-         60000, false, std::nullopt},
+         60000, false, std::nullopt, 0},
         {"closed before the login answer", Request::TestSlot1,
          [](Peer& peer, Slots&) { peer.addDrop(DropRule{.afterAnswers = 0}); }, 60000, false,
          QStringList{failed}},
@@ -259,12 +283,27 @@
         {"cancelled", Request::TestSlot1,
          [](Peer& peer, Slots&) { peer.addRule(AnswerRule{.code = 2, .silent = true}); }, 60000,
          true, QStringList{}},
+        {"cancelled at the login, a slot left", Request::TestAllSlots,
+         [](Peer& peer, Slots& servers) {
+             // Slot 2 leads to the same peer: a second login would show that Cancel went on to it.
+             servers[2] = servers[1];
+             peer.addRule(AnswerRule{.code = 2, .silent = true});
+         },
+         60000, true, QStringList{}},
+        {"balance cancelled at the login", Request::Balance,
+         [](Peer& peer, Slots&) { peer.addRule(AnswerRule{.code = 2, .silent = true}); }, 60000,
+         true, QStringList{}},
         {"balance closed before its answer", Request::Balance,
          [](Peer& peer, Slots&) { peer.addDrop(DropRule{.afterAnswers = 1}); }, 60000, false,
          std::nullopt},
         {"balance reset before its answer", Request::Balance,
          [](Peer& peer, Slots&) { peer.addDrop(DropRule{.afterAnswers = 1, .reset = true}); },
          60000, false, std::nullopt},
+        // The slot takes no connection, so Cancel finds the window still connecting.
+        {"cancelled before it connected", Request::TestSlot1,
+         [](Peer& peer, Slots&) { peer.setUnresponsive(1, true); }, 60000, true, QStringList{}, 0},
+        {"balance cancelled before it connected", Request::Balance,
+         [](Peer& peer, Slots&) { peer.setUnresponsive(1, true); }, 60000, true, QStringList{}, 0},
     };
     openSlots(1);
     // Listening on port 0 takes a free port; the listener closes when the block ends, so
@@ -275,15 +314,22 @@
         ASSERT_TRUE(unused.listen(QHostAddress::LocalHost, 0));
         closedPort = unused.serverPort();
     }
-    // Kept so each case can put slot 1 back after the "unreachable" case replaced it.
+    // Kept so each case can put slots 1 and 2 back after a case before it replaced one of them.
     const MSMS::ServerSlot slot1 = servers[1];
+    const MSMS::ServerSlot slot2 = servers[2];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts clean: no faults or refusals left from the one before, and no boxes or
         // error log, so the "no answer" check reads only this case's entries.
         peer.clearFaults();
         peer.setRefusing(1, false);
+        peer.setUnresponsive(1, false);
         servers[1] = slot1;
+        servers[2] = slot2;
+        // The peer still holds the logins of the cases before, so this case's own are counted
+        // from here.
+        const auto loginsBefore = loginSlots().size();
+        const auto caseLogins = [&] { return loginSlots().size() - loginsBefore; };
         boxes.clear();
         QFile::remove(folder.file(MSMS::SendErrorLogFile));
         // The 300 ms limit lets the silent-login case end quickly and gives the "0.3 seconds"
@@ -312,9 +358,10 @@
                 break;
         }
         if (c.cancel) {
-            // Cancel is clicked only once a login slot is in use, so it stops a conversation
-            // already under way; that case expects no box at all.
-            ASSERT_TRUE(platform::waitUntil([&] { return !loginSlots().isEmpty(); }, 10000));
+            // Cancel is clicked once the case's own login has arrived, so it stops a conversation
+            // already under way, or at once where the case brings no login, while it still
+            // connects; these cases expect no box at all.
+            ASSERT_TRUE(platform::waitUntil([&] { return caseLogins() == c.logins; }, 10000));
             static_cast<MSMS::RequestWindow*>(w)->MyButton1->click();
         }
         // Every case must unload its window by itself; a window still loaded after 15 seconds
@@ -343,6 +390,10 @@
         } else if (c.boxes) {
             EXPECT_EQ(boxes.prompts(), *c.boxes);
         }
+        // The window can unload before the peer has recorded the login, so the logins are waited
+        // for first; then there must be no more of them than the case brings.
+        EXPECT_TRUE(platform::waitUntil([&] { return caseLogins() >= c.logins; }, 10000));
+        EXPECT_EQ(caseLogins(), c.logins);
         // Nothing waited for an answer that could no longer come.
         if (c.answerMs > 1000) {
             EXPECT_FALSE(fileText(MSMS::SendErrorLogFile).contains(QLatin1String("no answer")));
@@ -419,6 +470,20 @@
              sendBatch(requesttest::BatchRecords(1, 901), false, true);
          },
          {false}},
+        {"a balance stopped while its login is unanswered",
+         [&] {
+             peer.clearFaults();
+             // The login arrives and stays unanswered, so the balance has not reached the service
+             // when it is stopped. The steps before logged in too, so only a further login counts.
+             peer.addRule(AnswerRule{.code = 2, .silent = true});
+             const auto loginsBefore = loginSlots().size();
+             auto* w = requestWindow<FrmCurrentBalance>();
+             w->AAACurrentBalance(true);
+             ASSERT_TRUE(platform::waitUntil(
+                 [&] { return loginSlots().size() > loginsBefore; }, 10000));
+             w->MyButton1->click();
+         },
+         {}},
         {"a balance stopped before it connected",
          [&] {
              peer.clearFaults();
